When an import is saved, the steps for putting one sheet row into the ledger are split between save_rows and the class that writes its columns. save_rows builds the duplicate lookup, tests skip_existing in two places and tracks with a flag whether a row is to be appended, while the writer needs the kind and the recordset handed to it again for each row. Please bring these steps together, so that save_rows only walks the rows and collects the refused ones. The saved records, the skipped names, the refused row numbers and the messages must stay as they are.

The save has two halves that each know part of how a row reaches the ledger. FieldWriter knows the column names and the conversions. save_rows knows the table name, the key column, whether the table is opened once or searched for each row, and when to call add() and store(). To answer what happens to a single row, I have to read both and join them in my head, although they describe one operation.

The seams show in the signatures. FieldWriter takes the ImportKind in its constructor to fill columns_, and then write() takes the kind again and indexes kind.fields and columns_ with the same i. Nothing enforces that both calls get the same kind. If they ever differed, the fields of one kind would be paired with the column names of another. save_rows passes the same kind both times, so this is not a bug today, but the second parameter carries no information and leaves room for a mistake.

Inside the loop, the append flag carries three outcomes. It starts as true, becomes false for a row whose cell was cut while reading, and otherwise depends on record_count() when skip_existing is set. Refused rows are then pushed in two separate branches, one for a cut row and one for a failed store(). A skipped duplicate and a cut row both end up with append false, and only the earlier push_back tells them apart. That is a lot of state for a question with a yes or no answer: did the ledger refuse this row?

skip_existing is also tested twice, once before the loop to decide on open_table() and once for each row to decide on the lookup. These are two sides of one choice, because a kind either opens its whole table once or opens a lookup for each row. The lookup text is concatenated again for each row that reaches it, although only its bound value changes.

I therefore let the writer class own the whole row operation and call it RowImporter. Its constructor takes the recordset and the kind, converts the column names, and then either prepares the lookup text or opens the table. Its import_row() does the duplicate check, add(), the field writes and store(), and returns false only when store() does. save_rows keeps what really belongs to the window: the progress bar, the transaction, and the cut_rows_ and sheet_rows_ vectors that run parallel to the list.

I considered moving the loop body into a private member function of the window instead. That would need a declaration in the class header, and it would still leave the kind and the recordset travelling through every call. Dropping only the second kind parameter from write() would be smaller, but the append flag and the double skip_existing test would remain. Extending the existing file-local class fixes both without touching any interface.

The cut check stays outside the new class on purpose. Whether a cell was cut is something the reading step recorded in the window, and the row's texts alone no longer tell it. In save_rows it becomes the left side of an || whose right side calls import_row(), so a cut row is refused before any lookup or add() runs, exactly as the present if and else if order has it. Both reasons for a refusal now share one push_back, and the refused sheet rows are still collected in sheet order.

Take a kind with skip_existing set and two rows that both begin with 刹车片, where the table does not hold that name yet. Today the first lookup gives a record_count() of 0, so append is true and the record is stored. The second lookup finds 1 record, append becomes false, and refused stays empty. With import_row(), the first call stores the record and returns true, and the second call sees a count other than 0 and returns true early. The result is again one record and an empty refused list.

Now take a row with cut_rows_[i] true and sheet_rows_[i] equal to 7. The present code pushes 7 and sets append to false, so nothing is added. The new condition is already true on its left side, so 7 is pushed and import_row() is not called. If instead the row is not cut but store() returns false, the present code pushes 7 after the failed store, and the new code pushes 7 because import_row() returns that false. In each case pacer.step() still runs once for the row.

The order of the database calls matters, so I construct the importer after the Transaction, where open_table() stands now. The table is then still opened inside the transaction, and the lookups run there too. The importer is destroyed before the transaction at the end of the function, which is harmless because it holds only references, texts and the date cache, and its destructor does nothing to the recordset. A lookup that the database refuses leaves the recordset without rows according to its interface, so the count is 0 and the row is still tried, as before.

The key column needs no separate conversion any more. Today key_column comes from kind.fields.front().ledger_column, and columns_.front() is the same literal converted in the same way, so the statement text is identical. The value is still bound through the question mark and still comes from cells.value(0). The conversions themselves do not change: write_field() only loses its recordset parameter and uses the member, and a sex text other than 男 or 女 still leaves the column unwritten.

Since the class is local to this file, tests have to go through the window. The useful one saves a sheet with a new name, the same name again, a name already in the ledger and a row with an overlong cell, then checks that one record is added and that only the overlong row's number is reported. A second one should save several rows of a kind without skip_existing, including two identical rows, and expect both to be stored, because that path depends on the single open_table() in the constructor. Both should give the same result before and after this refactoring.

@@ -145,41 +145,57 @@
     return value.isValid() ? value : QDateTime(QDate(100, 1, 1), QTime(0, 0));
 }
 
-// Writes the list's texts of one kind into the columns of its records.
-class FieldWriter {
+// Appends the list's rows of one kind to its ledger table, each text converted for its column.
+class RowImporter {
 public:
-    explicit FieldWriter(const ImportKind& kind)
+    // Opens the kind's table, unless the lookup of each row does.
+    RowImporter(platform::Recordset& records, const ImportKind& kind)
+        : records_(records), kind_(kind)
     {
         for (const Field& field : kind.fields)
             columns_.push_back(QString::fromUtf8(field.ledger_column));
-    }
-
-    void write(platform::Recordset& records, const ImportKind& kind, const QStringList& cells)
+        const QString table = QString::fromUtf8(kind.table);
+        if (kind.skip_existing)
+            lookup_ = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+                      columns_.front() + QStringLiteral("=?");
+        else
+            records_.open_table(table);
+    }
+
+    // False when the ledger refused the row; a row skipped as already there is not refused.
+    bool import_row(const QStringList& cells)
     {
-        for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-            const Field& field = kind.fields[i];
-            write_field(records, field, columns_[i], cells.value(field.list_column));
+        if (kind_.skip_existing) {
+            // A name added by an earlier row is found here, so a repeated name is added once.
+            records_.open(lookup_, {cells.value(0)});
+            if (records_.record_count() != 0)
+                return true;
         }
+        records_.add();
+        for (std::size_t i = 0; i < kind_.fields.size(); ++i) {
+            const Field& field = kind_.fields[i];
+            write_field(field, columns_[i], cells.value(field.list_column));
+        }
+        return records_.store();
     }
 
 private:
-    void write_field(platform::Recordset& records, const Field& field, const QString& column,
-                     const QString& text)
+    void write_field(const Field& field, const QString& column, const QString& text)
     {
         switch (field.conversion) {
             case Conversion::text:
-                records.write_text(column, text);
+                records_.write_text(column, text);
                 break;
             case Conversion::integer:
-                records.write_integer(column, platform::text_to_integer(text));
+                records_.write_integer(column, platform::text_to_integer(text));
                 break;
             case Conversion::datetime:
-                records.write_datetime(column, datetime(text));
+                records_.write_datetime(column, datetime(text));
                 break;
             case Conversion::sex:
                 // Exactly 男 or 女; any other text leaves the column unwritten.
                 if (text == QStringLiteral("男") || text == QStringLiteral("女"))
-                    records.write_yesno(column, text == QStringLiteral("男"));
+                    records_.write_yesno(column, text == QStringLiteral("男"));
                 break;
         }
     }
@@ -193,7 +209,10 @@
         return *known;
     }
 
+    platform::Recordset& records_;
+    const ImportKind& kind_;
     std::vector<QString> columns_;  // the ledger column of each field
+    QString lookup_;  // with skip_existing: selects the records that hold a row's name
     QHash<QString, QDateTime> dates_;
 };
 
@@ -369,37 +388,16 @@
     const std::vector<QStringList> rows = ui->导入超级列表框->list_model()->rows();
     QProgressBar* progress = ui->数据导入进度条;
     progress->setRange(0, int(rows.size()));
-    platform::Recordset& records = shared_recordset();
-    const QString table = QString::fromUtf8(kind.table);
-    const QString key_column = QString::fromUtf8(kind.fields.front().ledger_column);
     std::vector<int> refused;
-    FieldWriter writer(kind);
     ProgressPacer pacer([progress](int done) { progress->setValue(done); });
 
     // One transaction: the rows the ledger takes are saved together, or none when it fails.
     platform::Transaction transaction(ledger_connection());
-    if (!kind.skip_existing)
-        records.open_table(table);
+    RowImporter importer(shared_recordset(), kind);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QStringList& cells = rows[i];
-        bool append = true;
-        if (cut_rows_[i]) {
-            // A cell longer than any ledger column was cut while reading: its row is refused.
+        // A cell longer than any ledger column was cut while reading: its row is refused.
+        if (cut_rows_[i] || !importer.import_row(rows[i]))
             refused.push_back(sheet_rows_[i]);
-            append = false;
-        } else if (kind.skip_existing) {
-            // A name added by an earlier row is found here, so a repeated name is added once.
-            records.open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
-                             key_column + QStringLiteral("=?"),
-                         {cells.value(0)});
-            append = records.record_count() == 0;
-        }
-        if (append) {
-            records.add();
-            writer.write(records, kind, cells);
-            if (!records.store())
-                refused.push_back(sheet_rows_[i]);
-        }
         pacer.step(int(i) + 1);
     }
     progress->setValue(int(rows.size()));
